The fuzz driver only changes seeds by single bytes, small integers, cuts and splices, or sends random bytes. A target that first compares a keyword or a multi-byte magic number is therefore hardly tested past that check, above all when there is no corpus. Add a `--dict FILE` option that reads quoted tokens, one per line, with an optional name, comments and escapes for arbitrary bytes, and have mutated inputs use them whole, with or without a corpus. An unreadable file or a malformed line should stop the program with status 2. Runs without the option must keep producing the same inputs for a given seed.

The driver builds inputs by copying a seed and applying a few small random changes. The header comment lists them as bit flips, byte changes, insertions, cuts and splices, with plain random bytes beside them. None of these knows anything about the format that the target reads. If a parser begins by comparing three bytes with `GET`, random bytes at a given position match with a chance of one in 2^24. Most inputs then exercise only the rejection path.

A good corpus softens this, because the seeds already contain the keywords. The weakest case is a run with no corpus, or one where the chosen seed is empty. In that case `b` is empty after the copy, and the condition `b.empty() || rng() % 8 == 0` sends the input straight to the random branch. The loop with its 1 to 8 changes is not reached at all, so adding new kinds of change to the `switch` alone would do nothing for such a run.

The user of the driver usually knows the keywords, so I want to let them write these down in a file. The usual shape for such a dictionary is one quoted token per line, an optional `name=` in front, `#` for comments, and `\xAB` for bytes that cannot be typed. I keep to that shape, since it is easy to write by hand and existing dictionaries of this kind probably load unchanged.

The obvious alternative is to put each keyword into its own corpus file and rely on splices. That mixes two roles. Files in the corpus are complete inputs that are also run as they stand, and a splice takes the tail of a seed from a random position, so a keyword often arrives cut. Another alternative is to extend a built-in table of interesting values, but a shared driver cannot know the words of each target. A separate option keeps the tokens with the target that needs them.

The parser must be strict about what it accepts. A dictionary with a typing mistake that is silently ignored looks exactly like one that works, and the user would learn nothing from the run. So a line that is neither blank, a comment nor a valid token ends the program with status 2 and a message that gives the file and the line number. The same status is used when the path is not a regular file or cannot be opened. Status 2 is also what the option parsing already uses when a value is missing.

Two example lines show the intended reading. The line `magic="\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E and 0x47, because the escape takes exactly two hex digits and the name is dropped. The line `"GE\T"` is refused, because a backslash may be followed only by another backslash, a quote or `x` with two digits. An empty token `""` is refused too, since placing it would change nothing. Trailing spaces and a carriage return after the closing quote are allowed, so a file with Windows line endings loads.

In `mutate` I need two new changes: one that inserts a token at a random position, and one that writes a token over existing bytes. Both are useful. Insertion shifts what follows, which suits text formats, while overwriting keeps the length and the later offsets, which suits binary headers. With the input `ab` and the token `GET`, an insertion at position 1 gives `aGETb`. Overwriting does not apply there, because three bytes do not fit into two.

The most delicate point is replay. The header promises that a fixed seed lets a failure be replayed, so a seed noted today should still lead to the same inputs. If I simply raised the divisor in `switch (rng() % 7)`, the existing sequences of runs with non-empty seeds would change. For example, a generator value of 16 selects case 2 with a divisor of 7, but case 7 with a divisor of 9. The divisor therefore becomes 9 only when the dictionary holds tokens, and it stays 7 otherwise. No additional number may be drawn without a dictionary either.

For an empty `b` I let a random token take the place of the seed when there is a dictionary. The existing condition then works without being touched: one time in eight the input is still random, and otherwise the loop runs on the token. Starting the loop with an empty input instead would be poor, because most changes have nothing to act on and many results would stay empty.

Take a run with no corpus and a dictionary that holds only `GET`. Under the present condition `b` is empty and each input is random bytes. With the token as the start, seven of eight inputs on average enter the loop with `GET`. If the loop then makes a single bit flip at index 0 with bit 5, the byte 0x47 becomes 0x67 and the target receives `gET`. That near miss is a useful input too, and it is very unlikely to come up by chance today.

The length limit needs care in both new cases. An insertion happens only if the whole token still fits under `maxLen`. I compare `b.size()` with `maxLen - token.size()` after checking that the token is no longer than `maxLen`, so the subtraction cannot wrap. With `maxLen` 4, an input of 2 bytes and the token `GET`, the comparison is 2 against 1 and the input stays as it is. When overwriting, the last start is the input size minus the token size, so an input of 4 bytes leaves the positions 0 and 1.

A token that serves as the starting input may itself be longer than `maxLen`. The final `if (b.size() > maxLen) b.resize(maxLen)` already handles that, so I only need to mention the case in its comment. A later change may of course still damage a token that was placed earlier in the same loop. That is wanted, because damaged keywords test the comparison itself.

In `main` the option joins the existing chain before the final `else`, which today takes `--dict` for a corpus path. Giving the option more than once adds the tokens of each file, which costs nothing and lets a common dictionary be combined with a special one. A replay now depends on the dictionary as well as on the seed, because both the divisor and the chosen tokens follow from it. I state this in the header comment, next to the file format.

A test should pin down four things with a small target that records its inputs. Without `--dict`, the sequence for a fixed seed must equal the one produced before. With a dictionary and no corpus, the token must appear whole in some inputs, and two runs with the same seed and dictionary must agree. No mutated input may exceed `--max-len`, even when a token is longer than that. Finally, a missing file, an unknown escape, an unclosed quote and text after the closing quote must each end with status 2.

@@ -5,7 +5,19 @@
 // splices) and with plain random bytes, from a fixed seed so that a failure
 // can be replayed. Stops after --runs inputs or --seconds of work.
 //
-//   fuzz_target [--runs N] [--seconds S] [--seed X] [--max-len N] [CORPUS...]
+// With --dict the mutations also place whole tokens from a dictionary file,
+// for targets that look for keywords or magic numbers. The file holds one
+// token per line, in quotes and with an optional name before it:
+//
+//   # comment
+//   "GET"
+//   magic="\x89PNG"
+//
+// Inside the quotes \\, \" and \xAB stand for a backslash, a quote and the
+// byte 0xAB. A replay needs the same dictionary as well as the same seed.
+//
+//   fuzz_target [--runs N] [--seconds S] [--seed X] [--max-len N]
+//               [--dict FILE] [CORPUS...]
 
 #include <algorithm>
 #include <chrono>
@@ -54,12 +66,77 @@
     }
 }
 
-// Copies a random seed and makes 1 to 8 random changes to it, or returns plain random bytes. The
-// result is at most maxLen bytes long.
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937& rng, size_t maxLen) {
+// Gives the value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token from one dictionary line. Returns false if the line does not have the form
+// described at the top of this file, or if the token is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+    size_t pos = line.find('"');
+    if (pos == std::string::npos) return false;
+    // Only a name that ends in = may stand before the opening quote.
+    std::string name = line.substr(0, pos);
+    size_t last = name.find_last_not_of(" \t");
+    if (last != std::string::npos && name[last] != '=') return false;
+
+    token.clear();
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] != '\\') {
+            token.push_back(uint8_t(line[pos]));
+            continue;
+        }
+        char escape = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (escape == '\\' || escape == '"') {
+            token.push_back(uint8_t(escape));
+            pos += 1;
+        } else if (escape == 'x' && pos + 3 < line.size() && hexDigit(line[pos + 2]) >= 0 &&
+                   hexDigit(line[pos + 3]) >= 0) {
+            token.push_back(uint8_t(hexDigit(line[pos + 2]) * 16 + hexDigit(line[pos + 3])));
+            pos += 3;
+        } else {
+            return false;
+        }
+    }
+    // The loop stops on the closing quote, or at the end of the line if there is none.
+    if (pos >= line.size() || token.empty()) return false;
+    return line.find_first_not_of(" \t\r", pos + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file. A file that cannot be read and a line that is not a token
+// end the program with status 2, since a token dropped in silence would go unnoticed.
+void loadDictionary(const std::string& arg, std::vector<Bytes>& dictionary) {
+    std::ifstream in(arg, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(arg)) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", arg.c_str());
+        std::exit(2);
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%lu: not a dictionary token\n", arg.c_str(), number);
+            std::exit(2);
+        }
+        dictionary.push_back(token);
+    }
+}
+
+// Copies a random seed and makes 1 to 8 random changes to it, some of them with tokens if there
+// is a dictionary, or returns plain random bytes. The result is at most maxLen bytes long.
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+             std::mt19937& rng, size_t maxLen) {
     // Gives an index from 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     Bytes b = corpus.empty() ? Bytes() : corpus[pick(corpus.size())];
+    // Most changes do nothing to an empty input, so a token takes the place of a missing seed.
+    if (b.empty() && !dictionary.empty()) b = dictionary[pick(dictionary.size())];
     // Without a usable seed, and otherwise one time in eight, the input is random with a length
     // from 0 to maxLen.
     if (b.empty() || rng() % 8 == 0) {
@@ -69,7 +146,9 @@
     }
     unsigned steps = 1 + rng() % 8;
     for (unsigned i = 0; i < steps; ++i) {
-        switch (rng() % 7) {
+        // The token cases 7 and 8 are drawn only with a dictionary, so that a run without one
+        // gets the same inputs from a seed as before there were dictionaries.
+        switch (rng() % (dictionary.empty() ? 7u : 9u)) {
         case 0:
             if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
             break;
@@ -112,9 +191,25 @@
                 std::memcpy(&b[at], &v, 4);
             }
             break;
-        }
-    }
-    // Needed for splices and for seeds that were longer than maxLen from the start.
+        case 7: {
+            // Inserted whole or not at all. The first test keeps the subtraction from wrapping.
+            const Bytes& token = dictionary[pick(dictionary.size())];
+            if (token.size() <= maxLen && b.size() <= maxLen - token.size())
+                b.insert(b.begin() + pick(b.size() + 1), token.begin(), token.end());
+            break;
+        }
+        case 8: {
+            // Written over existing bytes, so the length and all later offsets stay.
+            const Bytes& token = dictionary[pick(dictionary.size())];
+            if (token.size() <= b.size()) {
+                size_t at = pick(b.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), b.begin() + at);
+            }
+            break;
+        }
+        }
+    }
+    // Needed for splices and for seeds or tokens that were longer than maxLen from the start.
     if (b.size() > maxLen) b.resize(maxLen);
     return b;
 }
@@ -127,6 +222,7 @@
     unsigned long seed = 12345;
     size_t maxLen = 4096;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Returns the value after the current option and moves i onto it, so that the loop does
@@ -142,6 +238,7 @@
         else if (a == "--seconds") seconds = std::atof(next());
         else if (a == "--seed") seed = std::strtoul(next(), nullptr, 10);
         else if (a == "--max-len") maxLen = std::strtoul(next(), nullptr, 10);
+        else if (a == "--dict") loadDictionary(next(), dictionary);
         else loadCorpus(a, corpus);
     }
     // Without either limit the loop below would not end.
@@ -163,7 +260,7 @@
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             if (spent.count() >= seconds) break;
         }
-        Bytes input = mutate(corpus, rng, maxLen);
+        Bytes input = mutate(corpus, dictionary, rng, maxLen);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     // Reached only when no input made the target end the process.
